The soak's fault test makes each fault once and leaves it standing until a rule names it. A rule that added up separate short spells, or kept its first start time after the fault was gone, would pass, although it would later report harmless moments of normal play as violations. Please also cover faults that end in time: a half-faded panel, a missing HUD, the hint over play, an iris closed or stopped half-way, and a paused game. Each should come and go twice, within its limit, without any report. Existing checks should stay as they are.

The rules in Invariants are made of two promises. A fault that stays is named after its limit, and a condition that a flow passes through briefly is tolerated. EachRuleCatchesTheFaultItNames pins down the first promise only. It boots a level, calls make, and checks frame after frame until something is named or the slack runs out. Nothing in that test takes a fault away again while its rules are still being checked, so the second promise is untested.

The gap matters because of what the rules measure. Invariants.h describes the timer behind them as how long a condition has held without a break, in real seconds. The words "without a break" carry the whole meaning for a long soak. Over minutes of random input the HUD, the iris and the panels go through short states many times, and each of those spells has to be timed from its own start.

Take the HUD case, whose limit is 1.0 second, which is 60 frames at 60 a second. Today the HUD is switched off once and stays off, and the test wants the report no earlier than check 60. A timer that restarts when the HUD returns gives that result. A timer that adds up every absence since the rules were created gives exactly the same result, because there is only one absence to add. The test cannot tell the two apart.

The new test separates them with two short spells. Each spell lasts two thirds of the limit, so the HUD is away for 40 frames, back for 6, away for 40 more and back again. Every one of those checks has to return an empty string. A timer that sums would have 80 frames of absence against a limit of 60 and would speak up during the second spell. A timer that never lets go of its first start would cross the limit even sooner in that spell, since it counts the 6 good frames as well.

Two thirds is a deliberate fraction. One spell has to stay clearly inside the limit, so that a frame of rounding cannot cause a false failure, and two spells together have to go clearly past it. With the iris closed the limit is 5.0 seconds, so a spell is 200 frames of the 300 allowed, and two make 400. With the half-faded panel the limit is 0.5 seconds, so a spell is 20 frames of 30, and two make 40. The margin is a third of the limit on both sides in all of them.

To take a fault away, each case needs an opposite of make, so the case structure gains a mend function. I put it last and give it an empty default, which means that cases without one keep their present text. The new test skips those cases. A limit of 0 has no time in which a fault could end, so mending would say nothing about such a rule.

I also leave the win and fail panels over play without a mend. Those panels leave through a fade of their own, and the flow around them probably touches more state than the one condition under test. Forcing them away by hand would test my shortcut as much as the rule. The task names the six conditions that can be undone directly, and those are the six that get a mend.

The mends use the same members as the makes. The half-faded panel goes to alpha 0 and inactive, and so does the hint. The HUD object is switched on again, the iris is set to its openWidth, and the time scale returns to 1. For the iris the full open width matters, because any smaller width above 0 would itself be a half-way iris and could start the other iris rule.

Both tests need the same list of faults, and copying it would let the two drift apart. I therefore turn the list into a fixture function, FaultCases, which returns it, and move the structure out of the test body as FaultCase. The names, limits and expected texts of the faults do not change, so the present test still asks for the same reports at the same frames.

That move has one trap. The iris helpers are local lambdas at present, and the cases capture them by reference. That is safe while the list and the lambdas live in one test body, but once a function returns the list, those references would dangle. I make the helpers fixture members, Iris and SetIris, so the [&] captures in the cases hold only the fixture pointer. The fixture object outlives the list, even though its contents are rebuilt between cases.

The clean-up at the end of each case is needed by both tests as well, so it becomes StartAfresh. It sets the time scale back to 1, empties the preference store, rebuilds the fixture and clears the watcher, in the order used now. Ending with SetUp also keeps one fixture alive for the TearDown that gtest runs after the test body.

The quiet stretches go through a small helper, ExpectQuiet, which steps a frame and requires an empty answer from Check each time. It uses an ASSERT on purpose. Once a rule has spoken it may well repeat itself every frame, and a single failure with its frame number is more useful than a hundred. The ASSERT leaves only the helper, so the test still goes on to mend the fault and to restore the fixture for the next case.

One alternative is to add the short spell to the front of the existing test instead of writing a second one. That would save a boot for each case, but the existing test would then no longer show that a fresh set of rules names a fault on its first appearance. A separate test keeps that check as it is, and a failure in the new one says at once that forgetting is broken, not naming.

What the new test pins down is therefore narrow: for these six conditions, a spell within the limit is silent, the recovery is silent, and a second spell gets its whole allowance again. That a spell which does not end is named is still the work of the other test, and the two share one list, so a fault that could not be seen at all would fail there. The extra cost is one boot and less than ten seconds of stepped game time per case, well under the minute of play that the shipped-level soak already steps through.

@@ -1,6 +1,7 @@
 // The soak against the real game, headless: a short soak of shipped car levels holds every
 // invariant and plays through levels; each rule catches the fault it names once it lasts longer
-// than its flow allows; and a seed gives the same input again.
+// than its flow allows; a lasting fault that ends in time is forgotten, so that the next one like
+// it is timed from its own start; and a seed gives the same input again.
 #include "app/soak/Invariants.h"
 #include "app/soak/Soak.h"
 
@@ -30,6 +31,17 @@
  public:
   void Resize(int width, int height) override { engine::Screen::SetSize(width, height); }
   void ToggleFullscreen() override { engine::Screen::SetSize(1920, 1080); }
+};
+
+// A fault to make by hand in a level in play, and what the rules say of it.
+struct FaultCase {
+  const char* fault;
+  std::function<void()> make;
+  double limit;  // seconds it may last without a report
+  std::string named;
+  // Takes the fault away again. Empty for a fault that may be reported at the first check, and for
+  // a result panel over play, which leaves by a fade of its own.
+  std::function<void()> mend = {};
 };
 
 class SoakTest : public testing_support::MenuTest {
@@ -78,6 +90,37 @@
     printed = report.str();
   }
 
+  // Rebuilds the fixture over an empty store, for the next case of a test. Ending with SetUp leaves
+  // one set-up fixture for the TearDown that gtest calls after the test.
+  void StartAfresh() {
+    // The pause case leaves the time scale at 0, which would freeze the next case's boot if it
+    // carried over.
+    engine::Time::SetTimeScale(1.f);
+    prefs().DeleteAll();
+    TearDown();
+    SetUp();
+    watcher = {};
+  }
+
+  LooneyToonsScript& Iris() { return *Menu().loadingPanel->looneyToons; }
+  void SetIris(float width) {
+    // A tween still running on the iris could write its own width over the one set below.
+    Iris().currentTween().Kill();
+    const engine::Vector2 size = Iris().looneyToonsTransition->sizeDelta();
+    Iris().looneyToonsTransition->SetSizeDelta({width, size.y});
+  }
+
+  // Steps `frames` frames; `rules` must find nothing after any of them. It stops at the first
+  // report, since a broken rule may repeat itself every frame.
+  void ExpectQuiet(Invariants& rules, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      ASSERT_EQ(rules.Check(*engine), "") << "at frame " << frame;
+    }
+  }
+
+  std::vector<FaultCase> FaultCases();
+
   TestScreen screen;
   std::string printed;
 };
@@ -112,27 +155,13 @@
   EXPECT_NE(runs[0], runs[2]);
 }
 
-// Each fault, made by hand in a level in play, is named once it has lasted past its rule's limit,
-// and not before.
-TEST_F(SoakTest, EachRuleCatchesTheFaultItNames) {
+// The table is built before any level is booted, and the game is booted anew for each case, so
+// every `make` and `mend` looks its objects up when called instead of holding pointers. The table
+// outlives this call, so its functions may capture the fixture but no local. A limit of 0 marks a
+// fault that may be reported at the first check.
+std::vector<FaultCase> SoakTest::FaultCases() {
   using Veltrane::Managers::MainManager;
-  struct Case {
-    const char* fault;
-    std::function<void()> make;
-    double limit;  // seconds it may last without a report
-    std::string named;
-  };
-  auto iris = [&]() -> LooneyToonsScript& { return *Menu().loadingPanel->looneyToons; };
-  auto setIris = [&](float width) {
-    // A tween still running on the iris could write its own width over the one set below.
-    iris().currentTween().Kill();
-    const engine::Vector2 size = iris().looneyToonsTransition->sizeDelta();
-    iris().looneyToonsTransition->SetSizeDelta({width, size.y});
-  };
-  // The table is built before any level is booted, and the game is booted anew for each case, so
-  // every `make` looks its objects up when called instead of holding pointers. A limit of 0 marks
-  // a fault that may be reported at the first check.
-  const std::vector<Case> cases = {
+  return {
       {"moves below 0", [] { IngameManager::Instance()->NumberOfMove = -1; }, 0,
        "the moves left are -1"},
       {"a coin amount below 0",
@@ -155,23 +184,37 @@
          Menu().FailPanel()->gameObject().SetActive(true);
          Menu().FailPanel()->canvasGroup->SetAlpha(0.5f);
        },
-       Invariants::kFadeRest, "the fail panel rests half-faded at alpha 0.5"},
+       Invariants::kFadeRest, "the fail panel rests half-faded at alpha 0.5",
+       [&] {
+         Menu().FailPanel()->canvasGroup->SetAlpha(0.f);
+         Menu().FailPanel()->gameObject().SetActive(false);
+       }},
       {"the HUD gone", [&] { Hud().gameObject().SetActive(false); }, Invariants::kHudAway,
-       "the HUD is gone during play"},
+       "the HUD is gone during play", [&] { Hud().gameObject().SetActive(true); }},
       {"the hint over play",
        [&] {
          Menu().tutorialPanel->gameObject().SetActive(true);
          Menu().tutorialPanel->canvasGroup->SetAlpha(1.f);
        },
-       Invariants::kHintOverPlay, "the tutorial panel stays up over a level in play"},
-      {"the iris stuck closed", [&] { setIris(0.f); }, Invariants::kIrisClosed,
-       "the iris has been closed for"},
-      {"the iris stuck half-way", [&] { setIris(iris().openWidth() / 2); },
-       Invariants::kIrisHalfway, "the iris stands still part-way"},
+       Invariants::kHintOverPlay, "the tutorial panel stays up over a level in play",
+       [&] {
+         Menu().tutorialPanel->canvasGroup->SetAlpha(0.f);
+         Menu().tutorialPanel->gameObject().SetActive(false);
+       }},
+      {"the iris stuck closed", [&] { SetIris(0.f); }, Invariants::kIrisClosed,
+       "the iris has been closed for", [&] { SetIris(Iris().openWidth()); }},
+      {"the iris stuck half-way", [&] { SetIris(Iris().openWidth() / 2); },
+       Invariants::kIrisHalfway, "the iris stands still part-way",
+       [&] { SetIris(Iris().openWidth()); }},
       {"the game left paused", [] { engine::Time::SetTimeScale(0.f); }, Invariants::kPausedClosed,
-       "the game stays paused (time scale 0)"},
+       "the game stays paused (time scale 0)", [] { engine::Time::SetTimeScale(1.f); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each fault, made by hand in a level in play, is named once it has lasted past its rule's limit,
+// and not before.
+TEST_F(SoakTest, EachRuleCatchesTheFaultItNames) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.fault);
     BootToLevel();
     StepSeconds(1.0);  // the iris open, the HUD in
@@ -193,13 +236,31 @@
     // `frame` counts the checks made, the reporting one included: with 150 limit frames a report
     // at check 149 fails as too early and one at check 150 passes.
     EXPECT_GE(frame, limitFrames) << named;
-    // The pause case leaves the time scale at 0, which would freeze the next case's boot if it
-    // carried over.
-    engine::Time::SetTimeScale(1.f);
-    prefs().DeleteAll();
-    TearDown();
-    SetUp();
-    watcher = {};
+    StartAfresh();
+  }
+}
+
+// A fault that ends within its limit is what a flow may pass through. It is not named, and it is
+// not held against the next one like it either.
+TEST_F(SoakTest, AFaultThatEndsInTimeIsForgotten) {
+  for (const FaultCase& c : FaultCases()) {
+    if (!c.mend) continue;
+    SCOPED_TRACE(c.fault);
+    BootToLevel();
+    StepSeconds(1.0);  // the iris open, the HUD in
+    Invariants rules;
+    ASSERT_EQ(rules.Check(*engine), "");
+    // Two thirds of the limit each time: a limit of 1.0 gives 40 frames of the 60 allowed. One
+    // spell is well within it, while two added together, 80 frames, would be past it.
+    const int heldFrames = static_cast<int>(c.limit * 60.0) * 2 / 3;
+    for (const char* spell : {"the first spell", "the second spell"}) {
+      SCOPED_TRACE(spell);
+      c.make();
+      ExpectQuiet(rules, heldFrames);
+      c.mend();
+      ExpectQuiet(rules, 6);
+    }
+    StartAfresh();
   }
 }
 
